When the test that compares the false-answering string readers with the throwing ones fails, its messages give only a bare offset or string number. The same offsets and numbers are tried on several structures, so a failure does not tell which structure was being read. A reader that answers where it should refuse also leaves its text unreported. Failures there should identify the structure, the position and any unexpected text.

The test loops over a vector of structures and, for each one, tries every offset up to three past the stored size and then a fixed list of string numbers. Its checks stream only `offset` or `number`. The assertion's source line tells which of the two loops failed, but nothing says which element of `structures` was current. The values overlap heavily: the one-byte structure `{4}` is tried at offsets 0 to 3, and `{4, 200, 0, 0, 7}` at offsets 0 to 7. The string numbers are the same for every structure.

There is a second gap in the `catch` branches. When `GetString` throws but `FindString` answers true, `EXPECT_FALSE(answered)` reports only the boolean and the position, although `found` holds the text that was wrongly returned. That text is the best hint at the cause: an empty string suggests that an absent string was taken for an empty one, while stray characters suggest a bound that is off. The opposite failure needs less help, because `EXPECT_EQ` already prints both texts when the throwing reader delivers a value.

I put a `SCOPED_TRACE` at the top of the structure loop, so that one statement covers the checks of both inner loops. Streaming the structure into each of the six checks would repeat the same expression six times. An index into the vector would be shorter, but it would make the reader count initialisers and would shift whenever a case is inserted. The bytes themselves identify the case directly, so a small helper, `HexBytes`, writes the stored size and each byte as two hex digits. GoogleTest's own printing of a vector of `unsigned char` would work too, but it shows each element as a character with its code, which is harder to compare with a structure's layout.

Take a wrong true answer from `FindString` at offset 2. Today the message ends in `2`, whether the structure is `{4}` or `{4, 200, 0, 0, 7}`. With the trace, the first case reports `stored size 1: 04` and the second `stored size 5: 04 c8 00 00 07`. The check's own message becomes `offset 2 found ""` if the returned view is empty. For the text I use `testing::PrintToString`, because it quotes the string and escapes unprintable bytes, and a faulty reader could well return a NUL or a byte from a numeric field.

The conditions under test stay exactly as they are, so the test passes and fails in the same situations as before. The streamed parts are evaluated only when a check fails, whereas the trace text is built once per structure, which costs nothing noticeable for a handful of short vectors. `HexBytes` takes each byte as `unsigned char`, so values such as 200 index the digit table correctly. No separate test is needed for the helper, since it only feeds failure messages. Temporarily inverting one `EXPECT_FALSE` is enough to check the output by eye.

@@ -42,6 +42,19 @@
 // The readers take the stored size as a 32-bit count.
 std::uint32_t Size(Bytes const& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+// Identifies a structure in a failure message by its stored size and its bytes, two hex digits
+// each; e.g. {4, 200} gives "stored size 2: 04 c8".
+std::string HexBytes(Bytes const& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "stored size " + std::to_string(bytes.size()) + ":";
+  for (unsigned char const byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The limit for a byte is the length byte L = 8: offsets 4 to 7 and the length byte itself at 1
 // read, while offset 8 is refused although it is stored (the block's first NUL).
 TEST(DmiReaders, AByteIsReadBelowTheLengthByteOnly) {
@@ -226,6 +239,9 @@
       {4},
   };
   for (Bytes const& s : structures) {
+    // The same offsets and numbers are tried on every structure, so a failure has to tell which
+    // one it was reading.
+    SCOPED_TRACE(HexBytes(s));
     // Offsets run three past the stored size, covering the length byte, each field, the block and
     // the ground beyond it.
     for (unsigned long offset = 0; offset < s.size() + 3; ++offset) {
@@ -237,10 +253,12 @@
         // The throwing reader decides what is expected: a value means the other must answer true
         // with the same text, NoSuchObject means false.
         surveyor_string const thrown = GetString(s.data(), Size(s), offset);
-        EXPECT_TRUE(answered) << offset;
-        EXPECT_EQ(Text(thrown), Text(found)) << offset;
+        EXPECT_TRUE(answered) << "offset " << offset;
+        EXPECT_EQ(Text(thrown), Text(found)) << "offset " << offset;
       } catch (NoSuchObject const&) {
-        EXPECT_FALSE(answered) << offset;
+        // A wrong answer shows its text, quoted and with unprintable bytes escaped.
+        EXPECT_FALSE(answered) << "offset " << offset << " found "
+                               << testing::PrintToString(Text(found));
       }
     }
     // Numbers from the unset 0 to well past any string count, 2^40 included.
@@ -249,10 +267,11 @@
       bool const answered = FindStringBlockString(s.data(), Size(s), number, found);
       try {
         surveyor_string const thrown = GetStringBlockString(s.data(), Size(s), number);
-        EXPECT_TRUE(answered) << number;
-        EXPECT_EQ(Text(thrown), Text(found)) << number;
+        EXPECT_TRUE(answered) << "number " << number;
+        EXPECT_EQ(Text(thrown), Text(found)) << "number " << number;
       } catch (NoSuchObject const&) {
-        EXPECT_FALSE(answered) << number;
+        EXPECT_FALSE(answered) << "number " << number << " found "
+                               << testing::PrintToString(Text(found));
       }
     }
   }
